The scale labels beside a chart are a fixed 31 pixels wide and right-aligned, so a number wider than that loses its leading digits. A chart whose top value is 1048576 then shows a smaller number that looks perfectly valid, and the scale misleads the reader. Every scale label should show its whole number. The scale should widen when it needs to, with the title and the curve starting to the right of it, but it should not go past half the chart's width for this; beyond that the labels should use smaller type. Charts whose labels already fit must keep their layout, and the label texts must not change.

Each scale label is a `BStringView` created with the frame `BRect(0, 16, 30, 30)`. A rectangle in this kit includes both its edges, so that is 31 pixels. `RedoLabels` moves the labels vertically and writes their text, but nothing in it compares the width of the text with the width of the view. Whatever number comes out of the top value has to live in 31 pixels.

The alignment is what makes this a wrong reading and not just an untidy one. The labels use `B_ALIGN_RIGHT`, and a string view clips its text to its bounds. Text that is too wide therefore overflows on the left, where the most significant digits are. The low digits stay, and the remaining number still looks like a plausible scale value.

To put numbers on it, I assume a plain font of size 12 with digits 7 pixels wide; the real metrics depend on the installed font. A top value of 100 gives "100", which takes 21 pixels and fits. A top value of 1048576 gives seven digits and 49 pixels, so 18 pixels fall outside the view. The first two digits disappear and the third is cut in half, which leaves something close to "48576" at the top of the scale.

The limit is not written in one place. The title starts at x = 31 in the constructor and again in `RedoLabels`, `bmpFloor` starts at 31 in `RebuildSurface`, and the bitmap's right edge is `bounds.right - 30`. All of them encode the same fact, namely where the scale ends. If I widen only the labels, they slide underneath the chart, so the title, the floor view and the bitmap have to follow the same edge.

I considered shortening the text instead, for example with a suffix for thousands. That would change what the labels say, and they are meant to be the scale values cut to whole numbers. Shrinking the type alone is also possible, but ten digits in 31 pixels would be about 5 pixels high even when there is plenty of room to the right. Widening the scale first keeps the normal type size wherever the chart can afford it.

Widening needs a limit, though. In a narrow chart a long number could take most of the width, and the curve is the reason the chart exists. I let the scale end at half the chart's right edge at most, and never before pixel 30, which is today's position. Only when the number does not fit within that limit do I reduce the font size, a step at a time, until the widest of the five texts fits. Measuring at each size is safer than scaling by a ratio, because hinted text widths need not follow the size exactly.

With the same assumed font, take a chart whose `bounds.right` is 399 and whose top value is 1048576. The widest text is 49 pixels, so the labels end at x = 48, the title and the floor view start at 49, and the bitmap is 352 pixels wide where it is 370 today. The type size stays at 12, and the whole number is readable.

Now take the same top value with `bounds.right` at 79. Half of that, rounded down, is 39, so the labels get 40 pixels. The 49 pixels needed at size 12 do not fit, and the size steps down to 9, where the text takes about 37 pixels. The bitmap is 41 pixels wide instead of 50, so the curve still has slightly more than half the chart.

For a top value of 100, the 21 pixels of text ask for less than the minimum, so the edge stays at 30. The title and the floor view start at 31, and the bitmap's right edge is `bounds.right - 30`, exactly as now. A text of up to 31 pixels also stays at edge 30, because a view whose right edge is 30 holds 31 pixels. That is why I subtract one from the rounded-up width; otherwise a label that just fits would shift the chart by a pixel.

I measure all five texts and not just the top one. The top label normally has the most digits, but a font with proportional digits could make a lower value wider. All five labels share one edge and one size, so the scale still looks like a single column. The measuring code and `RedoLabels` must format the number identically, so the formatting moves into one small helper that both use. The truncation and the 16-byte buffer stay the same.

Both the edge and the type size follow from the top value and the chart's current right edge, so I can compute them on demand in `RebuildSurface` and `RedoLabels` without storing any new state in the class. Both functions work from the same bounds during a rebuild and therefore agree. The cost is a few text measurements when the chart is laid out. `RedoLabels` is not part of taking a sample, so a pulse does no extra work.

Redrawing needs some care. When a right-aligned label changes width, all of its text moves, and repainting just the newly exposed strip would leave old digits behind. I therefore invalidate the whole label when its width or type size changes. A label that already has both is left alone, so a chart with short numbers gets no additional redraws. The size is compared as well as the width, because in a very narrow chart the edge can stay at 30 while the type still has to shrink.

The constructor keeps its positions and only takes them from the named minimum edge. The program creates charts with an empty frame, so there is no useful width to fit at that moment, and the attach lays everything out anyway. I also leave the width passed to `titleView->ResizeTo` as it is; the title moves with the scale, and its size is a separate question.

A test should attach a chart with a top value of 1048576 at a generous width and check three things: the top label's text is complete, its `StringWidth` is no more than its width in pixels, and `bmpFloor` starts one pixel after the label ends. The same chart at a narrow width should still satisfy the width check while the scale stays within half the chart. A top value of 100 should keep the labels at 31 pixels and the title at x = 31. Shrinking a wide chart and growing it back should restore the original type size. These checks should compare measured widths and not fixed pixel counts, since the font can differ between machines.

@@ -1,12 +1,14 @@
 #include "ChartView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
 #include <limits>
 
+#include <Font.h>
 #include <Window.h>
 
 namespace {
@@ -31,6 +33,66 @@
   if (std::isnan(sample))
     return 1;
   return std::clamp(sample, 0.0f, 1.0f);
+}
+
+// The right edge of the scale labels while their numbers are short enough
+// for it. The title and the chart begin one pixel further right.
+constexpr float MinScaleRight = 30;
+
+// The text of scale label index: the top value for 0, then three quarters,
+// half, a quarter and 0 of it, cut to whole numbers.
+std::array<char, 16> LabelText(float topValue, int32 index)
+{
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%d", Truncated(0.25 * topValue * (4 - index)));
+  return text;
+}
+
+// The width in pixels of the widest of the five label texts in font.
+float WidestLabel(const BFont& font, float topValue)
+{
+  float widest = 0;
+  for (int32 i = 0; i < 5; ++i)
+    widest = std::max(widest, font.StringWidth(LabelText(topValue, i).data()));
+  return widest;
+}
+
+// The room and the type that the five scale labels share.
+struct ScaleLayout {
+  float right;    // the labels' right edge
+  float fontSize;
+};
+
+// The layout that shows every label whole: a label cut at its left edge
+// would read as a smaller number. The scale widens as far as half of the
+// chart, whose right edge is chartRight; a number too long even for that is
+// written smaller.
+ScaleLayout FitScale(float topValue, float chartRight)
+{
+  BFont font;
+  const float most = std::max(MinScaleRight, std::floor(chartRight / 2));
+  // A view from 0 to right is right + 1 pixels wide.
+  const float right =
+      std::clamp(std::ceil(WidestLabel(font, topValue)) - 1, MinScaleRight, most);
+  // Measured at each size: hinted widths need not follow the size exactly.
+  while (font.Size() > 1 && WidestLabel(font, topValue) > right + 1)
+    font.SetSize(font.Size() - 1);
+  return {right, font.Size()};
+}
+
+// Gives label the width and the type size of scale. A label that has both
+// already is left alone.
+void FitLabel(BStringView* label, const ScaleLayout& scale)
+{
+  BFont font;
+  label->GetFont(&font);
+  const BRect bounds = label->Bounds();
+  if (bounds.right == scale.right && font.Size() == scale.fontSize)
+    return;
+  label->ResizeTo(scale.right, bounds.bottom);
+  label->SetFontSize(scale.fontSize);
+  // The text hangs on the right edge, so all of it moves.
+  label->Invalidate();
 }
 
 } // namespace
@@ -48,11 +110,13 @@
   pulseRate = 100000;
   points = std::make_unique<BPoint[]>(VertexCapacity);
 
-  titleView = new BStringView(BRect(31, 0, Bounds().right, 15), "titleView", info->Name(infoIndex),
-                              B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
+  titleView = new BStringView(BRect(MinScaleRight + 1, 0, Bounds().right, 15), "titleView",
+                              info->Name(infoIndex), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+                              B_WILL_DRAW);
   AddChild(titleView);
   for (BStringView*& label : labels) {
-    label = new BStringView(BRect(0, 16, 30, 30), "", "", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    label = new BStringView(BRect(0, 16, MinScaleRight, 30), "", "", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                            B_WILL_DRAW);
     label->SetAlignment(B_ALIGN_RIGHT);
     AddChild(label);
   }
@@ -88,11 +152,13 @@
     RemoveChild(bmpFloor);
     delete bmpFloor;
   }
-  bmpFloor = new BView(BRect(31, 15, bounds.right, bounds.bottom - 1), "bmpFloor",
+  // The same edge that RedoLabels gives the labels below.
+  const float scaleRight = FitScale(topValue, bounds.right).right;
+  bmpFloor = new BView(BRect(scaleRight + 1, 15, bounds.right, bounds.bottom - 1), "bmpFloor",
                        B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
   AddChild(bmpFloor);
 
-  const BRect r(0, 0, bounds.right - 30, bounds.bottom - 15);
+  const BRect r(0, 0, bounds.right - scaleRight, bounds.bottom - 15);
   bitmap.reset();
   bmpView = nullptr;
   // A chart too small for a bitmap keeps sampling and draws nothing.
@@ -117,7 +183,8 @@
 {
   std::cout << "ChartView::RedoLabels()\n";
   const BRect bounds = Bounds();
-  titleView->MoveTo(31, 0);
+  const ScaleLayout scale = FitScale(topValue, bounds.right);
+  titleView->MoveTo(scale.right + 1, 0);
   titleView->ResizeTo(bounds.right, 15);
   const int32 step = Truncated(bounds.bottom - 15) / 4;
   for (int32 i = 0; i < 5; ++i) {
@@ -127,9 +194,8 @@
     else if (i > 0)
       y = static_cast<float>(8 + i * step);
     labels[i]->MoveTo(0, y);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", Truncated(0.25 * topValue * (4 - i)));
-    labels[i]->SetText(text);
+    FitLabel(labels[i], scale);
+    labels[i]->SetText(LabelText(topValue, i).data());
   }
 }
 
